The painting tests barely check what a step leaves on the board. The one step test opens a single window size, never shows the grid and knows only the plain cell colour. Age colours and born marks are checked at the middles of a few cells, so a stray pixel beside them would pass. I want step results compared pixel by pixel at the three cell sizes, with the grid hidden and shown, including age and born colours and changes that run past the box's edges. The platform paint cases should also run with the grid shown, and confirm that an ordinary paint leaves the picture untouched.

The strongest check in this fixture is WrongPixel, which walks the whole image and names the first pixel that differs from an expected picture. What limits it is the expectation it is given. Picture can paint a living cell in one colour only, Form->CellColour(), because InLivingFill answers with a bool and the colour is chosen afterwards. That describes a full repaint, but not the result of a step in colour mode, where a survivor shows its age and a newly born cell the born colour.

So the tests that involve ages fall back on CellColourOnScreen, which reads one pixel at the middle of a fill. The age test ends with four such reads, and the platform paint test uses two before the event and two after it. If a step painted a fill one pixel too wide, or touched an unrelated cell, those reads would still pass.

The step test does end with a whole-picture comparison, but only for a blinker in plain colours, with Open() at its default screen width of 1024 and the grid hidden. That matters because the pixel surface has separate row-filling code for each of the three cell sizes, plus a fallback for squares that are clipped. One small blinker at (10, 10) in one window reaches little of that.

I start with the expected picture. The pixel arithmetic stays as it is, but it now answers which cell's fill covers a pixel, as an optional TBoardCell, with no cell for grid lines and gaps. A general picture then asks a function for the colour of that cell. Picture keeps its signature and its meaning by passing a function that reads the board arrays, so its existing users expect the same pixels as before.

For a step in colour mode I want the expected cells written out in the test rather than derived from Board.Cells. If the expectation read the age back from the array, a step that stored a wrong age and painted that same wrong age would agree with itself. A short list of cells with their colours avoids that, and whatever is not listed must be background. The list is searched once per covered pixel, which is cheap for a handful of cells.

A concrete case is a screen width of 1280, where CellSize is 5 and CellGap is 0. A blinker around (10, 10) with colour mode and born cells highlighted turns onto its side, so cell (9, 10) is born. Pixel (42, 47) lies in that cell, since 42 / 5 + 1 is 9 and 47 / 5 + 1 is 10, and both remainders are 2. The present Picture expects CellColour() there, which is the wrong expectation after such a step. The listed picture expects BornColour().

The grid rule is unchanged and combines with either kind of picture. In the same window, pixel (40, 47) has x on a multiple of 5 but neither coordinate on a multiple of 25, so with the grid shown it must be GridColour(). Pixel (50, 47) is on a fifth line and must be CellColour(). With the grid hidden both must be background. This makes a step with the grid shown a useful test, because any fill that spills onto a line is caught.

The step tests therefore become parameterised over the widths 800, 1024 and 1280 and over the grid. The existing blinker test keeps all five of its cell reads and its whole-picture check, and now runs in six combinations. I could have added a separate test per size, but the expectation already derives everything from Form->CellSize and Form->CellGap, so parameters give the same coverage without repeating the body.

For the edges I use a field of vertical blinkers whose centres are five cells apart, starting at (1, 1). The first one occupies (1, 0), (1, 1) and (1, 2), and after the step it occupies (0, 1), (1, 1) and (2, 1). Row 0 and column 0 belong to the margins, so the step has to paint cells above and to the left of the box, and the surface has to clip them. The centres run up to (96, 76), which at a width of 1280 is beyond the 92 columns that the box shows whole.

The spacing of five matters. Between the three-cell squares of two neighbouring blinkers lie two empty columns or rows, so no dead cell gets three neighbours from a mixture of the two, and each blinker turns as if it were alone. The test first asserts in the board arrays that each blinker has turned. Without that, a step that did nothing at all would leave arrays and picture in agreement and the comparison would pass for the wrong reason.

The colour test uses two blinkers whose middle cells hold 3 and 9. Each middle has two living neighbours, so it survives and must show the colour of ages 4 and 10, following the same one-step ageing that the block test already relies on. The four new ends must show the born colour. A full repaint afterwards must return all of them to the plain cell colour, which checks both kinds of picture against one board. The block test also gets a whole-picture check after its four reads, which stay.

The platform paint cases are the other place where the grid is missing. Each case now runs with the grid hidden and shown, and the grid's check mark must survive the event. When the platform asks for the picture, the rebuilt image must match Picture with the same grid setting. I click the grid button after the colour mode has settled, so the lines are drawn in the colours the test then reads back from the form.

For the cases that must not rebuild, the two existing reads show only that the middle cell is not in the cell colour and that one end is still in the born colour. The intended behaviour is stronger: such a paint only copies the image to the screen. I keep a copy of the image from after the step and require every pixel to be the same afterwards. I compare through WrongPixel rather than comparing the QImage objects directly, because a failure then gives the position and both colours.

Nothing here needs a change in the program, and no existing check becomes weaker. The names of the step and platform paint tests do change, because they now carry the width or the grid state, so any script that filters on the old names would have to be checked. The extra runs cost more whole-image walks, which I accept because the images are small and each walk only reads pixels.

@@ -1,5 +1,5 @@
 // The board as the paint box's image shows it: cell fills and their gaps at the three cell sizes,
-// full repaints, the grid, the user's colour choices and the deferred paint event.
+// full repaints, the grid, the user's colour choices, the deferred paint event and the steps.
 
 #include "tests/support/form_fixture.h"
 
@@ -20,7 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -49,29 +52,64 @@
         return {};
     }
 
-    // Whether pixel (x, y) lies inside the fill of a living cell.
-    bool InLivingFill(int x, int y) const {
+    // One cell as a picture shows it: its place and the colour of its fill.
+    struct TShownCell {
+        int X, Y;
+        TColor Colour;
+    };
+
+    // The cell whose fill covers pixel (x, y); none on a grid line, in a gap or off the board.
+    std::optional<TBoardCell> CellOfFill(int x, int y) const {
         const int s = Form->CellSize;
         const int g = Form->CellGap;
-        const int cx = x / s + 1, cy = y / s + 1;
+        const TBoardCell cell{x / s + 1, y / s + 1};
         const bool inside = x % s > g && x % s < s - g && y % s > g && y % s < s - g;
-        return inside && cx <= BoardMaxX && cy <= BoardMaxY && Form->Board.Cells(cx, cy) != 0;
-    }
-
-    // The picture of the board: living cells in the cell colour over `background`, and with
-    // `grid` the minor lines in the grid colour and every fifth line in the cell colour.
-    std::function<TColor(int, int)> Picture(bool grid, TColor background) const {
-        return [this, grid, background](int x, int y) {
+        if (!inside || !OnBoard(cell.X, cell.Y)) return std::nullopt;
+        return cell;
+    }
+
+    // A picture of the board: the fill of each cell in colourOf(column, row) over `background`,
+    // and with `grid` the minor lines in the grid colour and every fifth line in the cell colour.
+    std::function<TColor(int, int)> PictureOf(bool grid, TColor background,
+                                              std::function<TColor(int, int)> colourOf) const {
+        return [this, grid, background, colourOf](int x, int y) {
             const int s = Form->CellSize;
             const bool major = x % (5 * s) == 0 || y % (5 * s) == 0;
             const bool minor = x % s == 0 || y % s == 0;
             if (grid && major) return Form->CellColour();
             if (grid && minor) return Form->GridColour();
-            return InLivingFill(x, y) ? Form->CellColour() : background;
+            const std::optional<TBoardCell> cell = CellOfFill(x, y);
+            return cell ? colourOf(cell->X, cell->Y) : background;
         };
     }
 
+    // The picture of the board arrays: living cells in the cell colour, whatever their age.
+    std::function<TColor(int, int)> Picture(bool grid, TColor background) const {
+        return PictureOf(grid, background, [this, background](int cx, int cy) {
+            return Form->Board.Cells(cx, cy) != 0 ? Form->CellColour() : background;
+        });
+    }
+
+    // The picture of exactly the cells listed, each in its own colour, over the background
+    // colour. It does not look at the board arrays.
+    std::function<TColor(int, int)> PictureOfCells(bool grid,
+                                                   const std::vector<TShownCell>& shown) const {
+        const TColor background = Form->BackgroundColour();
+        return PictureOf(grid, background, [background, shown](int cx, int cy) {
+            for (const TShownCell& cell : shown)
+                if (cell.X == cx && cell.Y == cy) return cell.Colour;
+            return background;
+        });
+    }
+
     void Put(int x, int y, std::int32_t value = 1) { Form->Board.Cells(x, y) = value; }
+
+    // A vertical blinker around (x, y); the next step turns it onto its side.
+    void PutBlinker(int x, int y, std::int32_t middle = 1) {
+        Put(x, y - 1);
+        Put(x, y, middle);
+        Put(x, y + 1);
+    }
 };
 
 // ---- Fills ----
@@ -157,6 +195,11 @@
     EXPECT_EQ(CellColourOnScreen(6, 5), Form->AgePalette[7]);
     EXPECT_EQ(CellColourOnScreen(5, 6), Form->AgePalette[10]);
     EXPECT_EQ(CellColourOnScreen(6, 6), Form->AgePalette[13]);
+    EXPECT_EQ(WrongPixel(PictureOfCells(false, {{5, 5, Form->AgePalette[4]},
+                                                {6, 5, Form->AgePalette[7]},
+                                                {5, 6, Form->AgePalette[10]},
+                                                {6, 6, Form->AgePalette[13]}})),
+              "");
 }
 
 // ---- Grid ----
@@ -266,7 +309,7 @@
 
 // Whenever the platform asks the board to paint itself, the picture is rebuilt from the cells:
 // the age colours and born marks of the last step give way to the cell colour. The paint that
-// follows every step only shows what the step painted.
+// follows every step only shows what the step painted. A shown grid stays shown either way.
 struct TPlatformPaintCase {
     const char* Name;
     std::function<void(TForm1&)> Happen;
@@ -337,7 +380,8 @@
 };
 
 class PlatformPaintTest : public BoardPaintingTest,
-                          public ::testing::WithParamInterface<TPlatformPaintCase> {};
+                          public ::testing::WithParamInterface<
+                              std::tuple<TPlatformPaintCase, bool>> {}; // the case; grid shown
 
 TEST_P(PlatformPaintTest, RebuildsThePictureFromTheCellsOnlyWhenThePlatformAsks) {
     Open();
@@ -349,33 +393,60 @@
     Form->CheckBox8->SetChecked(true);
     Form->CheckBox1->SetChecked(true);
     Settle();
+    const auto& [platformCase, grid] = GetParam();
+    if (grid) Form->SpeedButton5->Click();
     Form->SpeedButton8->Click();
     Settle();
     ASSERT_NE(CellColourOnScreen(10, 10), Form->CellColour());
     ASSERT_EQ(CellColourOnScreen(9, 10), Form->BornColour());
-
-    GetParam().Happen(*Form);
-    Settle();
-
-    if (GetParam().Rebuilds) {
-        EXPECT_EQ(WrongPixel(Picture(false, Form->BackgroundColour())), "");
+    const QImage stepped = Form->PaintBox1->Image().copy();
+
+    platformCase.Happen(*Form);
+    Settle();
+
+    EXPECT_EQ(Form->Grid1->Checked(), grid);
+    if (platformCase.Rebuilds) {
+        EXPECT_EQ(WrongPixel(Picture(grid, Form->BackgroundColour())), "");
     } else {
         EXPECT_NE(CellColourOnScreen(10, 10), Form->CellColour());
         EXPECT_EQ(CellColourOnScreen(9, 10), Form->BornColour());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PaintEvents, PlatformPaintTest, ::testing::ValuesIn(PlatformPaintCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+        EXPECT_EQ(WrongPixel([&stepped](int x, int y) {
+                      return ColourOfPixel(stepped.pixel(x, y));
+                  }),
+                  "")
+            << "the picture the step left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintEvents, PlatformPaintTest,
+                         ::testing::Combine(::testing::ValuesIn(PlatformPaintCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "GridShown" : "GridHidden");
+                         });
 
 // ---- Steps ----
 
-TEST_F(BoardPaintingTest, StepPaintsItsCellsOntoTheBoard) {
-    Open();
-    Put(10, 9);
-    Put(10, 10);
-    Put(10, 11);
-    Form->Button4->Click();
+// Each step test runs at the three cell sizes, with the grid hidden and with it shown: the fills
+// of a step must fit their squares at every size and leave the grid's lines alone.
+class StepTest : public BoardPaintingTest,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int ScreenWidth() const { return std::get<0>(GetParam()); }
+    bool Grid() const { return std::get<1>(GetParam()); }
+
+    // Puts the board before the step on the screen, with the grid if the case asks for it.
+    void ShowStart() {
+        Form->Button4->Click();
+        if (Grid()) Form->SpeedButton5->Click();
+    }
+};
+
+TEST_P(StepTest, PaintsItsCellsOntoTheBoard) {
+    Open(ScreenWidth());
+    PutBlinker(10, 10);
+    ShowStart();
 
     QTest::mouseClick(Form->SpeedButton8, Qt::LeftButton);
     EXPECT_EQ(CellColourOnScreen(9, 10), clBlack);
@@ -383,8 +454,59 @@
     EXPECT_EQ(CellColourOnScreen(11, 10), clBlack);
     EXPECT_EQ(CellColourOnScreen(10, 9), clSilver);
     EXPECT_EQ(CellColourOnScreen(10, 11), clSilver);
-    EXPECT_EQ(WrongPixel(Picture(false, clSilver)), "");
-}
+    EXPECT_EQ(WrongPixel(Picture(Grid(), clSilver)), "");
+}
+
+TEST_P(StepTest, PaintsChangesAllOverTheBoardAndClipsThoseOutsideTheBox) {
+    Open(ScreenWidth());
+    // Blinkers too far apart to touch each other. The first column and row of them turn partly
+    // in the margins, left of the box and above it.
+    for (int x = 1; x < InnerMaxX; x += 5)
+        for (int y = 1; y < InnerMaxY; y += 5) PutBlinker(x, y);
+    ShowStart();
+
+    Form->SpeedButton8->Click();
+    for (int x = 1; x < InnerMaxX; x += 5) {
+        for (int y = 1; y < InnerMaxY; y += 5) {
+            ASSERT_EQ(Form->Board.Cells(x, y - 1), 0) << x << "," << y;
+            ASSERT_EQ(Form->Board.Cells(x, y + 1), 0) << x << "," << y;
+            ASSERT_NE(Form->Board.Cells(x - 1, y), 0) << x << "," << y;
+            ASSERT_NE(Form->Board.Cells(x + 1, y), 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(WrongPixel(Picture(Grid(), clSilver)), "");
+}
+
+TEST_P(StepTest, ShowsAgesAndBornCellsInTheirColoursUntilAFullRepaint) {
+    Open(ScreenWidth());
+    PutBlinker(10, 10, 3);
+    PutBlinker(20, 10, 9);
+    Form->CheckBox8->SetChecked(true);
+    Form->CheckBox1->SetChecked(true);
+    Settle();
+    ShowStart();
+
+    Form->SpeedButton8->Click();
+    const TColor born = Form->BornColour();
+    EXPECT_EQ(WrongPixel(PictureOfCells(Grid(), {{9, 10, born},
+                                                 {10, 10, Form->AgePalette[4]},
+                                                 {11, 10, born},
+                                                 {19, 10, born},
+                                                 {20, 10, Form->AgePalette[10]},
+                                                 {21, 10, born}})),
+              "");
+
+    Form->Button4->Click();
+    EXPECT_EQ(WrongPixel(Picture(Grid(), Form->BackgroundColour())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, StepTest,
+                         ::testing::Combine(::testing::Values(800, 1024, 1280),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "GridShown" : "GridHidden");
+                         });
 
 } // namespace
 } // namespace quorvel::testing
